The link thread promises that connect, disconnect and free each take effect promptly, whatever it is waiting for. The tests do not hold it to that. With a full command queue, only free is tried. With a bridge that stops reading, disconnect is missing. A new connect during a long pause between attempts is not tried either. In addition, the second stall check in the test for free can accept a capture ring still full from the previous connection as proof of a blocked send. Please cover the missing combinations and make the stall check trustworthy.

The link thread has three places where it can be held up for long: waiting for room in a full command queue, sending to a bridge that does not read, and pausing between connection attempts. Its documented promise is that free, disconnect and a new connect take effect within about 20 ms in any of them. That promise matters most to whoever is using the instance, because a request that hangs looks like a frozen object.

The tests near these waits cover only some of the combinations. `FreeingEndsAThreadWaitingOnAFullCommandQueue` fills the queue and then resets the `Instance`, so the only request it exercises is free. `FreeReturnsPromptlyWhileTheBridgeStopsReading` exercises a new connect and then free, but never disconnect. A regression in which the translator notices only the running flag, and not a pending request, would pass the queue test as it stands.

There is also a weakness in how the second half of the bridge test decides that the link thread is blocked. It clears `stuck`, plays one vector, sleeps 1 ms and accepts a single reading of `captureRing.readable()` above `CaptureRing::kDefaultBytes - 65536`. By then the ring has just been filled against the first bridge, so it can still be full when the second connection has hardly begun.

With numbers, `kDefaultBytes` is 2097152, so the threshold is 2031616 bytes. A full ring holds 2097144 bytes, because it takes whole 8-byte frames and keeps one byte free. If the link thread has not yet taken an upload for the new bridge, the first reading is 2097144, `stuck` becomes true after one iteration, and free is timed against a thread that may not be blocked in a send at all.

I want the reading to persist instead. An upload takes up to 384000 bytes, which brings a full ring down to 1713144, well under the threshold. Each 4096-frame vector adds 32768 bytes at 48 kHz, so refilling past 2031616 takes about 10 vectors. If I require 50 consecutive readings above the threshold, an upload of that size in between resets the count, and a count that reaches 50 means that draining has really stopped for at least 50 ms.

A simpler option is a fixed sleep after `other` accepts. It would give the link thread time to start uploading, but it would not show that the uploads have ended, and how long the socket buffers take to fill depends on the platform. Counting consecutive readings measures the condition the test actually needs, so I prefer it.

The same stall is needed by the existing test twice and by a disconnect test once, so the loop belongs in the fixture as `stallUpload`. It returns false after 20 s, which is the limit the first loop already has. The second loop is limited to 20000 iterations of at least 1 ms each, so a 20 s deadline is practically the same allowance. Its assertion also gains the message that the first one carries.

The queue needs a similar helper. `fillCommandQueue` sends the same burst of 2100 Seeks and waits for `CommandQueue::kCapacity`, which is 2047. That leaves 53 Seeks with nowhere to go while no vector is played, so the link thread ends up waiting for room. It takes the `Instance` as a parameter because the free test owns its instance through a `unique_ptr`, while the new test can use the fixture's own.

For the queue I put both requests in one test. After the queue is full, I call `disconnect` and expect the server to see the connection close within 1000 ms. A command may wait 5000 ms for room by default, so a thread that ignored the request would still be waiting when that limit passes. A close within the second therefore shows that the request ended the wait, not the push timeout.

Before the second half, the queue has to be emptied, or the new burst would not show anything. The audio thread applies 256 commands per vector, so `perform(8)` has room for 2048 commands and the 2047 queued ones are gone. I assert that the size is zero, which also shows that a request interrupting the wait leaves the queue usable. Because this test plays vectors, it calls `prepare` first. Then the fixture connects again, fills the queue again, and connects to a second server, which must accept within 1000 ms while the first one sees its link closed.

For the bridge that stops reading, a separate test starts the fixture's instance as a feeder with capture on, stalls the upload and calls `disconnect`. `waitClosed` has to drain what the sockets already hold before it sees the close, exactly as it does after the new connect in the existing test, so the 1000 ms limit is a reasonable one here too. A following `accept` with a 300 ms timeout must fail, because disconnect also has to stop the reconnecting. Closing the link and then returning at once would be just as wrong as not closing it.

The pause between attempts needs careful timing. With the default waits of 100, 200, 400 and 800 ms, and refused attempts that fail almost at once, attempts fall near 0, 100, 300, 700 and 1500 ms. After a sleep of 1000 ms the thread is inside the 800 ms pause, with roughly 500 ms still to go. A connect to a listening server at that point must be accepted within 300 ms. If the request did not cut the pause short, the accept would time out about 200 ms before the next attempt.

One risk I have considered is the server's view of a connection closed while the client still has unread bytes, which TCP may report as a reset instead of an orderly close. The burst is 27300 bytes and one receive takes up to 65536, so usually nothing is left unread. `waitClosed` probably treats a reset as closed anyway, but that is worth checking in its implementation if the queue test ever turns out to be flaky.

The existing assertions on free keep their limits: under 1000 ms with the queue full, and under 1000 ms with the bridge not reading. What changes for them is only the setup, and the stall before the second measurement becomes stricter. No product code needs to change, since the documented behaviour already covers every case I am adding. The price is a slightly longer run, mainly the one-second sleep, the 300 ms accept that has to time out, and at least 50 ms for each stall.

@@ -83,6 +83,36 @@
       double* outs[2] = {outL.data(), outR.data()};
       instance.perform(ins, 2, outs, 2, 64);
     }
+  }
+
+  // Sends `target` 2100 Seeks, more than its command queue holds, and waits up to 3 s for the
+  // queue to fill. No vector plays meanwhile, so the link thread ends up waiting for room.
+  bool fillCommandQueue(Instance& target) {
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < 2100; ++i) {
+      const auto seek = link::encodeSeek(0.0);
+      burst.insert(burst.end(), seek.begin(), seek.end());
+    }
+    server.send(burst);
+    return waitFor([&] { return target.state().commands.size() == CommandQueue::kCapacity; });
+  }
+  // Plays 4096-frame vectors into `feeder` until its ring stays within 64 KiB of full for 50
+  // vectors in a row: the link thread is blocked sending to a bridge that does not read. One
+  // reading is not enough, since the ring may still be full from an earlier connection. False
+  // when the upload has not stalled within 20 s.
+  static bool stallUpload(Instance& feeder) {
+    std::vector<double> in(4096, 0.25), out(4096);
+    const double* ins[2] = {in.data(), in.data()};
+    double* outs[2] = {out.data(), out.data()};
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    int full = 0;
+    while (full < 50) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      feeder.perform(ins, 2, outs, 2, 4096);
+      std::this_thread::sleep_for(1ms);
+      full = feeder.state().captureRing.readable() > CaptureRing::kDefaultBytes - 65536 ? full + 1 : 0;
+    }
+    return true;
   }
 
   std::mutex lock_;
@@ -374,19 +404,32 @@
   waiting->start(false);
   waiting->connect(server.port());
   ASSERT_TRUE(server.accept(3000ms));
-  std::vector<std::uint8_t> burst;
-  // 2100 Seeks in one send, more than the queue holds, so the link thread ends up waiting for
-  // room.
-  for (int i = 0; i < 2100; ++i) {
-    const auto seek = link::encodeSeek(0.0);
-    burst.insert(burst.end(), seek.begin(), seek.end());
-  }
-  server.send(burst);
-  ASSERT_TRUE(waitFor([&] { return waiting->state().commands.size() == CommandQueue::kCapacity; }));
+  ASSERT_TRUE(fillCommandQueue(*waiting));
   const auto started = std::chrono::steady_clock::now();
   // The destructor must end that wait and return within a second.
   waiting.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+}
+
+TEST_F(LinkThreadTest, DisconnectAndConnectEndAWaitOnAFullCommandQueue) {
+  instance.prepare(48000.0, 64);
+  instance.start(false);
+  connect();
+  ASSERT_TRUE(fillCommandQueue(instance));
+  instance.disconnect();
+  // A command may wait 5 s for room, so a close within 1 s comes from the request.
+  EXPECT_TRUE(server.waitClosed(1000ms));
+  // 256 commands per vector: eight vectors empty the queue of 2047.
+  perform(8);
+  ASSERT_EQ(instance.state().commands.size(), 0u);
+
+  // The same wait again, ended by a connect to another bridge.
+  connect();
+  ASSERT_TRUE(fillCommandQueue(instance));
+  LoopbackServer other;
+  instance.connect(other.port());
+  EXPECT_TRUE(other.accept(1000ms));
+  EXPECT_TRUE(server.waitClosed(1000ms));
 }
 
 // Frees `doomed` on another thread and returns how long it took; gives up
@@ -418,18 +461,7 @@
   feeder->connect(server.port());
   ASSERT_TRUE(server.accept(3000ms));
   // The server never reads: the socket buffers fill, then the capture ring.
-  std::vector<double> in(4096, 0.25), out(4096);
-  const double* ins[2] = {in.data(), in.data()};
-  double* outs[2] = {out.data(), out.data()};
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  bool stuck = false;
-  while (!stuck && std::chrono::steady_clock::now() < end) {
-    feeder->perform(ins, 2, outs, 2, 4096);
-    std::this_thread::sleep_for(1ms);
-    // Stuck means the ring is within 64 KiB of full, so the link thread is no longer draining it.
-    stuck = feeder->state().captureRing.readable() > CaptureRing::kDefaultBytes - 65536;
-  }
-  ASSERT_TRUE(stuck) << "the link thread kept sending";
+  ASSERT_TRUE(stallUpload(*feeder)) << "the link thread kept sending";
   // A new "connect" is taken at once, though the old bridge never reads.
   LoopbackServer other;
   // The new connect must be taken while the link thread is blocked sending to the old server.
@@ -437,17 +469,33 @@
   EXPECT_TRUE(other.accept(1000ms));
   EXPECT_TRUE(server.waitClosed(1000ms));
   // And so is free, while the new bridge does not read either.
-  stuck = false;
-  for (int i = 0; i < 20000 && !stuck; ++i) {
-    feeder->perform(ins, 2, outs, 2, 4096);
-    std::this_thread::sleep_for(1ms);
-    stuck = feeder->state().captureRing.readable() > CaptureRing::kDefaultBytes - 65536;
-  }
-  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(stallUpload(*feeder)) << "the link thread kept sending";
   // If free is still running after a second, closing the new client lets it end so the time can be
   // reported.
   const auto took = timedFree(feeder, 1000ms, [&] { other.closeClient(); });
   EXPECT_LT(took.count(), 1000);
+}
+
+TEST_F(LinkThreadTest, DisconnectTakesEffectWhileTheBridgeStopsReading) {
+  instance.setRole(kRoleFeeder);
+  instance.prepare(48000.0, 4096);
+  instance.start(true);
+  connect();
+  ASSERT_TRUE(stallUpload(instance)) << "the link thread kept sending";
+  instance.disconnect();
+  EXPECT_TRUE(server.waitClosed(1000ms));
+  // The link stays closed: no reconnect follows.
+  EXPECT_FALSE(server.accept(300ms));
+}
+
+TEST_F(LinkThreadTest, ANewConnectCutsTheWaitBetweenAttemptsShort) {
+  instance.start(false);
+  instance.connect(testing::unusedPort());
+  // Attempts fall near 0, 100, 300, 700 and 1500 ms, so this ends inside the 800 ms wait.
+  std::this_thread::sleep_for(1000ms);
+  instance.connect(server.port());
+  EXPECT_TRUE(server.accept(300ms));
+  EXPECT_TRUE(posted("omber~: connected to 127.0.0.1:" + std::to_string(server.port())));
 }
 
 TEST_F(LinkThreadTest, DisconnectAndFreeStopTheRetries) {
